The human assist tests are harder to read than what they check. Most of them spell out the whole path to Jack's assist, motion or input handler at each use, look up the currently controlled joint by hand before asking whether the arrows or rings hang on it, and fetch the control tag's image in two separate places. The opaque-colour check also takes each pixel apart to compare it in two halves. Please make these checks say directly what they verify, so that a new marker case is easy to add. Every existing expectation must stay as strict as it is now.

The fixture `Aids` already carries a small vocabulary for these tests: `focus` sets the usage, `assist` returns the assist handler, and `on` and `off` judge where a marker hangs. That vocabulary stops halfway. The motion handler and the input handler have no accessor, so the tests write `a.jack->humanPlayerMotionHandler()` and `a.jack->humanPlayerInputHandler()` themselves. The assist handler's tick and the visibility of the joints mesh are also spelled out as full chains each time, as `a.assist().actOnTimeTick()` and `a.assist().jointsMesh()->visible()`.

The most awkward repetition concerns the arrows and the circle. Both hang at whatever `currentCtrlJointIndex()` returns, so a test has to fetch that index and then pass it to `on`. The table test keeps it in a local `ctrl`, the drag test has its own `ctrl` and later calls `motion.currentCtrlJointIndex()` inline, and the test about the dead human writes the whole chain inside the assertion. That is one question asked in three notations, and a reader has to confirm each time that it really is the same question.

The root cause is that the fixture lacks names for these things, so I add them there and leave the structure of the tests alone. `motion()` and `input()` stand beside `assist()`, `tick()` runs the assist handler's tick, `jointsShown()` answers for the joints mesh, and `onPosedJoint()` combines `on` with the current control joint. With these, a test line holds the marker and the expectation and little else.

I consider holding the handlers as pointers in `Aids`, the way `markers` and `spirit` are held, but accessors are the better fit. `HumanPlayer` has `setInputHandler`, so the current input handler can be replaced during a human's life, and a stored pointer could then refer to the wrong one. Asking through `jack` on every call keeps today's behaviour, and it matches how `assist()` already works.

The same thinking applies to the joint index. `onPosedJoint()` must not remember it, because `moveJoint` and `rotateJoint` both take a joint and a later call may name another one. In the drag test the present code reads `ctrl` after the tick that follows `moveJoint(-1)` and uses it in the very next assertion. Reading it inside the helper at that assertion gives the same value. For the circle the code already reads the index at the moment of the check, so nothing shifts there either.

The motion handler starts with joint 11 as its control joint. If the call with -1 keeps that joint, which is probably its meaning, the row "moving the joint" today evaluates `a.on(a.markers->cross3DArrow(), 11)` and compares the result with `m == "arrow"`, which is true. Afterwards `a.onPosedJoint(a.markers->cross3DArrow())` reads 11 itself and makes the same call to `on`. The circle in that row is still expected to be absent from that joint. The ball keeps its explicit joint 7, because its joint comes from the request and not from the motion handler.

The two pixel helpers share a smaller problem. `tagHas` and `longestRun` each begin with the same expression that goes from the control label to its image, so I give that image the name `controlTag()`. I leave the two loops separate. One stops at the first hit, while the other has to carry a run along each row, and a common walker taking a callback would be longer than what it replaces.

Inside `tagHas` the condition reads the same pixel twice, once for the alpha and once for the colour. Requiring an alpha of 0xFF together with an exact colour is the same as requiring one exact 32-bit value, namely 0xFF000000 combined with `rgb`. For the argument 0x00FF00, the pixel 0xFF00FF00 passes both halves today and equals the combined value afterwards. The pixel 0x8000FF00 fails today on its alpha, and it fails afterwards because it differs from 0xFF00FF00. The comment above the loop therefore stays correct.

That equivalence holds for colours of 24 bits. An argument with bits set above them can never match today, whereas the combined form would let those bits merge into the alpha. The calls here pass 0x00FF00 and 0x0000FF, and the parameter is named `rgb`, so I see no need for a mask that would only serve an argument nobody should give.

`assist()` becomes a const member so that `jointsShown()` can be const like `on` and `off`. It only follows the pointer `jack`, so its result type stays the same and existing calls compile as before. `tick()` stays non-const on purpose, since it moves the handler on. Its comment says that it ticks the assist handler alone, because a reader could otherwise take it for a step of the whole stage, which is what the sign post test uses.

The order of actions needs care in the drag test, and I keep it exactly. The joint request still comes before each of the three ticks, and the tick without a request still follows the loop. The turn of the body to 90 degrees still happens between the arrow check and the next tick, because the expectation that the arrows stay at 45 depends on it. After the focus is lost there is still no tick before the last two checks, since they pin down that the focus notification itself clears the markers.

No new test case is called for, because the set of verified facts does not change. What has to hold is that every assertion survives with the same operands and the same strictness, including the `ASSERT_TRUE` that guards the death test. The one visible difference is the expression text that the test macros print on a failure, which now names `onPosedJoint` or `jointsShown` instead of the longer chain. The streamed `row.what` and `frame` stay, so a failing table row or frame can still be identified.

@@ -50,28 +50,37 @@
         spirit->setRef_ControlFGOName(usage == FocusableGameObject::FOCUSUSAGE_CONTROL ? "Jack" : "");
         jack->notifyCheckFocusUsage();
     }
-    HumanPlayerAssistHandler& assist() { return *jack->humanPlayerAssistHandler(); }
+    HumanPlayerAssistHandler& assist() const { return *jack->humanPlayerAssistHandler(); }
+    HumanPlayerMotionHandler& motion() const { return *jack->humanPlayerMotionHandler(); }
+    IHumanPlayerInputHandler& input() const { return *jack->humanPlayerInputHandler(); }
+    // One tick of the assist handler alone, not a step of the stage.
+    void tick() { assist().actOnTimeTick(); }
+    bool jointsShown() const { return assist().jointsMesh()->visible(); }
     // Both parts must match: a marker on the right body but at another joint does not count. Joint
     // -1 asks for a marker on the body itself.
     bool on(const wk::Mesh* marker, int joint) const {
         return marker->parent() == jack->bodyMesh() && marker->parentJoint() == joint;
     }
+    // Whether the marker hangs at the joint under control. The index is read at each call, because
+    // a later moveJoint or rotateJoint may name another joint.
+    bool onPosedJoint(const wk::Mesh* marker) const { return on(marker, motion().currentCtrlJointIndex()); }
     // Only this human's body matters here, so a marker that hangs on another human is off as well.
     bool off(const wk::Mesh* marker) const { return marker->parent() != jack->bodyMesh(); }
+    const wk::Image& controlTag() const { return *markers->labelImage(markers->labelControl()); }
     // Whether the control tag holds a pixel of exactly this colour.
     bool tagHas(std::uint32_t rgb) const {
         // The alpha must be exactly 0xFF, so a translucent edge pixel never matches: 0xFF00FF00 is
         // a hit for 0x00FF00, 0x8000FF00 is not.
-        const wk::Image& image = *markers->labelImage(markers->labelControl());
+        const wk::Image& image = controlTag();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.getPixel32(x, y) >> 24) == 0xFF && (image.getPixel32(x, y) & 0xFFFFFF) == rgb) return true;
+                if (image.getPixel32(x, y) == (0xFF000000u | rgb)) return true;
         return false;
     }
     // The longest horizontal run of at least half-opaque pixels in the control tag: an underline
     // spans the text.
     int longestRun() const {
-        const wk::Image& image = *markers->labelImage(markers->labelControl());
+        const wk::Image& image = controlTag();
         int best = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0, run = 0; x < image.width(); ++x) {
@@ -103,9 +112,8 @@
         {"watched", F::FOCUSUSAGE_WATCH, none, false, nullptr},
         {"controlled", F::FOCUSUSAGE_CONTROL, none, false, nullptr},
         {"dragging joint 7", F::FOCUSUSAGE_CONTROL, [](Aids& a) { a.assist().requestShowJoint(7); }, true, "ball"},
-        {"moving the joint", F::FOCUSUSAGE_CONTROL, [](Aids& a) { a.jack->humanPlayerMotionHandler()->moveJoint(-1); }, true, "arrow"},
-        {"turning the joint", F::FOCUSUSAGE_CONTROL, [](Aids& a) { a.jack->humanPlayerMotionHandler()->rotateJoint(-1); }, true,
-         "circle"},
+        {"moving the joint", F::FOCUSUSAGE_CONTROL, [](Aids& a) { a.motion().moveJoint(-1); }, true, "arrow"},
+        {"turning the joint", F::FOCUSUSAGE_CONTROL, [](Aids& a) { a.motion().rotateJoint(-1); }, true, "circle"},
     };
     for (const Row& row : rows) {
         // A new world for each row keeps the motion mode and markers of one row from reaching the
@@ -115,16 +123,15 @@
         ASSERT_TRUE(a.markers->cross3DArrow() && a.markers->cross3DCircle());
         a.focus(row.usage);
         row.setUp(a);
-        a.assist().actOnTimeTick();
-        EXPECT_EQ(a.assist().jointsMesh()->visible(), row.bJoints) << row.what;
+        a.tick();
+        EXPECT_EQ(a.jointsShown(), row.bJoints) << row.what;
         // A null marker becomes a string that equals none of the three names, so such a row
         // expects all three markers to be off. Every row checks every marker, which also catches
         // one that is shown in addition to the expected one.
         const std::string m = row.marker ? row.marker : "";
-        const int ctrl = a.jack->humanPlayerMotionHandler()->currentCtrlJointIndex();
         EXPECT_EQ(a.on(a.markers->crystal3DBall(), 7), m == "ball") << row.what;
-        EXPECT_EQ(a.on(a.markers->cross3DArrow(), ctrl), m == "arrow") << row.what;
-        EXPECT_EQ(a.on(a.markers->cross3DCircle(), ctrl), m == "circle") << row.what;
+        EXPECT_EQ(a.onPosedJoint(a.markers->cross3DArrow()), m == "arrow") << row.what;
+        EXPECT_EQ(a.onPosedJoint(a.markers->cross3DCircle()), m == "circle") << row.what;
         EXPECT_TRUE(a.off(a.markers->signPost())) << row.what;
         if (m == "arrow") {
             // With PositionOnly the arrows follow the place of the joint but not its turning.
@@ -142,35 +149,33 @@
     for (int frame = 0; frame < 3; ++frame) {
         // A request holds for one tick only, so a drag has to repeat it before each tick.
         a.assist().requestShowJoint(3);
-        a.assist().actOnTimeTick();
+        a.tick();
         EXPECT_TRUE(a.on(a.markers->crystal3DBall(), 3)) << frame;
-        EXPECT_TRUE(a.assist().jointsMesh()->visible()) << frame;
-    }
-    a.assist().actOnTimeTick();  // the drag ended
+        EXPECT_TRUE(a.jointsShown()) << frame;
+    }
+    a.tick();  // the drag ended
     EXPECT_TRUE(a.off(a.markers->crystal3DBall()));
-    EXPECT_FALSE(a.assist().jointsMesh()->visible());
-
-    HumanPlayerMotionHandler& motion = *a.jack->humanPlayerMotionHandler();
-    motion.moveJoint(-1);
-    a.assist().actOnTimeTick();
-    const int ctrl = motion.currentCtrlJointIndex();
-    EXPECT_TRUE(a.on(a.markers->cross3DArrow(), ctrl));
+    EXPECT_FALSE(a.jointsShown());
+
+    a.motion().moveJoint(-1);
+    a.tick();
+    EXPECT_TRUE(a.onPosedJoint(a.markers->cross3DArrow()));
     // A later turn of the body does not turn the arrows again.
     a.jack->bodyMesh()->setRotation({0, 90, 0});
-    a.assist().actOnTimeTick();
+    a.tick();
     // The body now stands at 90 degrees and the arrows still at 45: the heading is taken when the
     // arrows are put on, not at each tick.
     EXPECT_EQ(a.markers->cross3DArrow()->rotation(), glm::dvec3(0, 45, 0));
-    motion.rotateJoint(-1);
-    a.assist().actOnTimeTick();
+    a.motion().rotateJoint(-1);
+    a.tick();
     EXPECT_TRUE(a.off(a.markers->cross3DArrow()));
-    EXPECT_TRUE(a.on(a.markers->cross3DCircle(), motion.currentCtrlJointIndex()));
+    EXPECT_TRUE(a.onPosedJoint(a.markers->cross3DCircle()));
     // Losing control takes every marker off.
     a.focus(FocusableGameObject::FOCUSUSAGE_NONE);
     // No tick has run since the focus change, so the markers must come off in the focus
     // notification itself.
     EXPECT_TRUE(a.off(a.markers->cross3DCircle()));
-    EXPECT_FALSE(a.assist().jointsMesh()->visible());
+    EXPECT_FALSE(a.jointsShown());
 }
 
 TEST(HumanPlayerAssist, ControlTagIsUnderlinedGreenDetachedAndBlueAttached) {
@@ -181,14 +186,14 @@
     a.markers->writeLabel(a.markers->labelControl(), a.jack->nickName(), 0x00FF00, false);
     const int plainRun = a.longestRun();  // the same name not underlined
     a.focus(FocusableGameObject::FOCUSUSAGE_CONTROL);
-    a.assist().actOnTimeTick();
+    a.tick();
     EXPECT_TRUE(a.tagHas(0x00FF00));
     EXPECT_FALSE(a.tagHas(0x0000FF));
     // Letters have horizontal strokes of their own, so any run would prove nothing. With a plain
     // run of 10, the tag needs at least 15.
     EXPECT_GT(a.longestRun(), plainRun + 4) << plainRun;
-    a.jack->humanPlayerInputHandler()->setAttachControl();
-    a.assist().actOnTimeTick();
+    a.input().setAttachControl();
+    a.tick();
     EXPECT_TRUE(a.tagHas(0x0000FF));
     // skip
     EXPECT_FALSE(a.tagHas(0x00FF00));
@@ -213,7 +218,7 @@
     // The kept words tell whether the walk is still on; null means nothing is kept. Searching
     // backwards from position 0 makes rfind a plain test for the prefix.
     auto walking = [&] {
-        const std::string* w = a.jack->humanPlayerInputHandler()->keepOnWords();
+        const std::string* w = a.input().keepOnWords();
         return w && w->rfind(Keyword::Move_To_, 0) == 0;
     };
     // The limit turns a walk that never ends into a failed assertion below instead of a hanging
@@ -243,10 +248,10 @@
     ASSERT_TRUE(a.jw.bLoaded);
     TestJack& other = a.jw.jack("Other");
     a.focus(FocusableGameObject::FOCUSUSAGE_CONTROL);
-    a.jack->humanPlayerMotionHandler()->rotateJoint(-1);
+    a.motion().rotateJoint(-1);
     a.assist().requestShowJoint(5);
-    a.assist().actOnTimeTick();
-    ASSERT_TRUE(a.on(a.markers->cross3DCircle(), a.jack->humanPlayerMotionHandler()->currentCtrlJointIndex()));
+    a.tick();
+    ASSERT_TRUE(a.onPosedJoint(a.markers->cross3DCircle()));
     ASSERT_EQ(a.markers->labelControl()->parent(), a.jack->bodyMesh());
     a.jack->actOnDeath();
     // Checked straight after the death with no tick between, so actOnDeath itself has to release
